Destroying a plugin always closes its library. Tools that resolve addresses at process exit, such as leak checkers and some profilers, then find no module for frames inside the plugin and print bare addresses. Let the environment variable TAVREL_KEEP_PLUGINS name the libraries that stay mapped after their plugin is destroyed: file names separated by colons, or `*` for every plugin. Unregistering the classes, calling the plugin's free function and deleting the entries must still happen. A load that ends in a PluginError must still close the library, and without the variable nothing changes.

The destructor of `State` ends with `if (library) dlclose(library);`, so a plugin's library is closed as soon as its `Plugin` goes away. When that was the last reference, the system normally unmaps the code. This is right for a host in normal use. It is a nuisance for anyone who examines the process afterwards, because the return addresses collected while the plugin ran no longer belong to any loaded module.

LeakSanitizer is the typical case. It records a stack when memory is allocated, but it resolves the symbols when the process exits. If the allocation happened inside a plugin that has been destroyed by then, the frames of interest come out as an unknown module. The usual remedy is to comment out the `dlclose` and rebuild the host, and an option in the loader makes that unnecessary.

The option has to come from outside the program. `Plugin::load` takes only a path, and a new parameter would change a public interface for something that only matters while debugging. An environment variable, `TAVREL_KEEP_PLUGINS`, reaches every program that loads plugins through this function, including the tests and the SDK examples, without a change to any caller.

A plain on/off switch would be enough for the simplest use, but I want to be able to select libraries. The application's host loads a main plugin and takes the path of its geometry plugin from the same folder by replacing the file name. Somebody who is after a leak in one of the two may want the other one to be unloaded as usual. So the value is a list of file names separated by colons, and `*` stands for all of them. I compare only the part of the path after the last slash, because the install folder differs between machines while the file name does not.

There are two ways to keep the code mapped. One is to pass `RTLD_NODELETE` to `dlopen`, and the other is to skip `dlclose`. The flag has to be chosen before the library has been checked, so it would also pin a file that lacks an entry point or refuses to start. `Plugin` promises that nothing stays loaded after such a failure. Skipping `dlclose` lets me decide at the end of `load`, so I add a `keepMapped` member to `State` that starts as false and is set only after `registerEntries` has returned. Every `PluginError` that `load` throws comes before that point, so the library is still closed in those cases.

Only the last step of the destructor depends on the new member. Unregistering the entries, calling `freePlugin` and deleting the entries stay unconditional and keep their order. This matters for leak checking in particular: if the plugin were not asked to free its things, the report would list memory that a normal run gives back.

I read the variable once per load and store the answer in `State`. Reading it in the destructor would also work, but then a change of the environment between loading and unloading would affect plugins that are already running, which is harder to reason about. With the answer stored, the setting at load time decides what happens to that plugin.

Take the variable set to `libother.so:libshapes.so` and a load of `/opt/demo/libshapes.so`. Under the present lines the variable means nothing, and destroying the plugin calls `dlclose`. Under the new lines `fileName` gives `libshapes.so`. The first pass of the loop finds the colon at position 11 and compares `libother.so`, which does not match. The second pass finds no colon, compares `libshapes.so` and returns true. The destructor then does its other steps and leaves the library mapped. For `/opt/demo/libmore.so` both comparisons fail, the rest of the text becomes empty, `staysMapped` returns false and the library is closed as it is today.

The other values are simple. An unset variable returns false at once, and an empty one never enters the loop. A trailing colon leaves an empty rest, which ends the loop, and an empty name between two colons matches no library that has a file name. A path without a slash works as well, because `rfind` then gives `npos`, adding 1 wraps to 0, and the whole path is the file name. The names are compared exactly, so `libshapes` without its suffix selects nothing.

One consequence deserves a comment at the `dlopen` call. If a library was left mapped and the same file is loaded again, `dlopen` returns the existing mapping, so static data keeps its values and static constructors do not run a second time. `TavInitPlugin` and `initClasses` are still called. A plugin that builds its entries afresh in `initClasses` copes with that. A plugin that hands out the same entries twice would not, since the host deletes them with the first `Plugin`. The plugins here probably build new ones on each call, but that should be checked before the option is used in a run that reloads a plugin. Such a plugin would already be in trouble today if it were loaded twice at the same time.

Each kept load also holds one reference that is never given back. A later load of the same file without the variable closes its own reference, yet the library stays mapped because of the earlier one. The static destructors of a kept library run at process exit instead of at unload. Both are acceptable for a debugging aid that is off by default, and neither can happen while the variable is unset.

A test can observe the result through `dlopen` with `RTLD_NOLOAD`, which returns a handle only for a library that is still loaded. It should destroy a plugin with the variable unset, with its file name in a list, with `*`, and with only some other name, and expect the library to be gone, present, present and gone. Because a kept library stays for the rest of the process, each case needs a process or a library file of its own. The test should also check that `registeredClasses()` no longer holds the plugin's entries when the library is kept, and that a plugin which refuses to start is closed even with `*`.

@@ -4,13 +4,20 @@
  * whose destructor undoes these steps in reverse order: unregister, call the plugin's free
  * function, delete the entries, then close the library. State is built before anything is loaded,
  * so a throw partway through load still runs that destructor for whatever was set up so far.
+ *
+ * For debugging, the environment variable TAVREL_KEEP_PLUGINS names libraries that are not closed
+ * in that last step: file names separated by colons, or * for every plugin. Leak checkers and
+ * profilers can then still resolve addresses in the plugin's code when the process ends.
  */
 #include "tavrel/PluginHost.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "host/core/registry.h"
 
@@ -19,6 +26,9 @@
 struct Plugin::State {
     std::string path;
     void* library = nullptr;
+    // Leaves the library mapped when the plugin goes. It is set only at the end of a successful
+    // load, so a library that turns out not to be a usable plugin is closed in any case.
+    bool keepMapped = false;
     bool (*freePlugin)() = nullptr;
     std::string version;
     std::vector<const ClassEntry*> entries;
@@ -30,11 +40,41 @@
         detail::unregisterEntries(entries);
         if (freePlugin) freePlugin();
         for (const ClassEntry* entry : entries) delete entry;
-        if (library) dlclose(library);
+        // A kept library has gone through all the steps above. Only its reference is not given
+        // back, which leaves its code and static data in place until the process ends.
+        if (library && !keepMapped) dlclose(library);
     }
 };
 
 namespace {
+
+// The environment variable that names the libraries to leave mapped.
+constexpr const char* kKeepVariable = "TAVREL_KEEP_PLUGINS";
+
+// The part of a path after its last slash, or the whole path when it has none.
+std::string_view fileName(std::string_view path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether kKeepVariable asks for the library at `path` to stay mapped. Its value is a list of file
+// names separated by colons, compared exactly; the name "*" stands for every library. Folders are
+// left out of the comparison, so one setting serves a build tree and an installation alike.
+bool staysMapped(std::string_view path)
+{
+    const char* setting = std::getenv(kKeepVariable);
+    if (!setting) return false;
+    const std::string_view wanted = fileName(path);
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view name = rest.substr(0, colon);
+        if (name == "*" || name == wanted) return true;
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return false;
+}
 
 // Looks a symbol up and casts it to the expected function type. A missing symbol throws with the
 // library path and the symbol name.
@@ -56,6 +96,8 @@
     // RTLD_NOW resolves every symbol at load, so unresolved dependencies fail here rather than at
     // a later call. RTLD_LOCAL keeps the plugin's symbols out of lookups made for libraries loaded
     // later.
+    // A library that an earlier plugin left mapped is found again here: its static data keeps its
+    // values and its static constructors do not run a second time.
     state->library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!state->library) {
         const char* reason = dlerror();
@@ -79,6 +121,9 @@
     std::copy_if(list->begin(), list->end(), std::back_inserter(state->entries),
                  [](const ClassEntry* entry) { return entry != nullptr; });
     detail::registerEntries(state->entries);
+    // The setting is read here once; changing it later does not affect a plugin already loaded.
+    // Every PluginError above is thrown before this point and so still closes the library.
+    state->keepMapped = staysMapped(path);
     return std::unique_ptr<Plugin>(new Plugin(std::move(state)));
 }
 
